The word wrap tests set up the same text by hand in three places: the label, the width probe and the label inside the layout column. If one copy drifts in font size or rich-text setting, the measured widths no longer describe the text under test. The widest-word calculation, the line-width check and the check of the column after a frame are also written out twice. Some measuring labels are switched off while the probes stay on. Please state each of these once, keep every check and tolerance, and make sure a failure still names its text and width or its line count.

These tests compare measurements of one text with the layout of another, so they hold only if both texts have the same settings. Today that agreement is kept by hand. `Label`, `WidthOf` and the layout test each call `AddComponent<engine::Text>()`, then `SetFontSize(20)`, `SetRichText(false)` and `SetText`. The only intended difference is word wrap, which `Label` and the layout test turn on and `WidthOf` leaves alone.

The risk is quiet drift. If somebody changes the size to 24 in `Label` but not in `WidthOf`, `twoWords + 1.0f` stops meaning "just wide enough for two words", and the expected line breaks fail for a reason unrelated to wrapping. The comment on `WidthOf` promises "the label's settings", but nothing in the code enforces it.

I want one fixture function that takes a rect, a string and the wrap flag, and returns the configured text. I call it `AddText` and let the callers create their own rects, because the rects are what really differs: a label is `width` by 400, a probe is 10 by 10, and the wrapped label sits under the column. Passing the size and parent through as well would only repeat the parameters of `Element`. The function uses no fixture state, so it can be static.

For probes, `AddText` calls `SetWordWrap(false)`, which the present code does not do. `Text` starts with word wrap off, so this states the default and leaves the measurement as it is. I prefer the explicit parameter to a separate `SetWordWrap(true)` in `Label` and in the layout test, since that would leave one setting duplicated and easy to forget.

The widest of "alpha", "beta" and "gamma" is computed with the same `std::max` expression in two tests. A helper, `WidestOf`, takes the words and folds `WidthOf` over them from 0.0f. Suppose the three widths are 48, 41 and 66. The present expression gives 66, and the fold goes 48, 48, 66 and ends at the same number. Widths are not negative, so starting from zero cannot change the result for a list with words in it.

The rule that no line exceeds the rect is also written twice, with the same slack of 0.01f. I move it into `ExpectLinesWithin`, which takes the text and the width. For a width of 50, both forms accept a line of 50.01 at most, so the bound does not move. In the loop over the cases the present check prints `c.text` on failure, while the check for the over-long word prints no context. The shared one prints the text and the width, so both places report at least as much as before.

The cost is that a failure now points to a line in the helper and not in the test. I accept that because the message carries the text and the width, and gtest prints the test name. `EXPECT_LE` is non-fatal, so it works in a void helper and the remaining lines are still checked after one fails.

The layout test has a second kind of noise. It measures the line height in an immediately invoked lambda whose only purpose is to hold a label long enough to call `SetActive(false)`, and it does the same dance for the unwrapped width. The loop over the cases switches its label off too. Yet `WidthOf` never switches its probe off, and the layout test calls `WidthOf` three times before its first `Frame()`. Active extra texts are therefore already present when the column is laid out.

I also check that an active label cannot disturb the column. `Element` puts an object under the canvas unless it is given a parent, and the test scene's canvas object has only a `RectTransform` and a `Canvas`, with no layout group. The measuring labels are siblings of the column, and the group arranges its own children, so leaving them active does not change the column's width or its child's height. That lets both measurements become single expressions. I keep them on `Label` with its 10000.0f width and do not switch to `WidthOf`, so the unwrapped width still comes from a text with word wrap on, as it does now.

After that, the layout test repeats one sequence: run a frame, count the lines, compare the rect's height with that many line heights. A local lambda, `expectLines`, does this for a given count. With an example line height of 24, the narrow column expects 72 within 0.5 under both forms, because `3.0f * lineHeight` and `static_cast<float>(3) * lineHeight` are the same product. The wide column expects 24, since multiplying by one changes nothing. A height failure also prints the count, which tells the narrow step from the wide one.

I keep this one as a lambda and not a fixture member because it needs the frame, the label's rect and the measured line height together, and only this test has them. The `PreferredWidth` check stays outside it, between the two steps. It is a separate claim, that wrapping does not shrink the width a layout may grow the text to, and it is made only while the text is actually wrapped.

No new cases are needed, since the wrapping behaviour and the expectations are the same. What has to survive is the exact set of checks: the line contents per case, the width bound in both tests, three lines and then one line in the column, the height at each step, and the unwrapped preferred width. The order inside the layout test matters too. The frame must run before the lines are read, and the column must be widened before the second frame, so `expectLines` runs `Frame()` first and `SetSizeDelta` stays between its two calls.

@@ -15,23 +15,26 @@
 
 class WordWrapTest : public dorvane_test::UiTestScene {
 protected:
+    // A text on the rect's object; labels and probes share these settings, so their sizes compare.
+    static engine::Text& AddText(engine::RectTransform& rect, const std::string& text, bool wordWrap) {
+        auto* added = rect.GetObject().AddComponent<engine::Text>();
+        added->SetFontSize(20);
+        added->SetRichText(false);
+        added->SetText(text);
+        added->SetWordWrap(wordWrap);
+        return *added;
+    }
     engine::Text& Label(const std::string& text, float width) {
-        auto& rect = Element("Label", {0, 0}, {width, 400});
-        auto* label = rect.GetObject().AddComponent<engine::Text>();
-        label->SetFontSize(20);
-        label->SetRichText(false);
-        label->SetText(text);
-        label->SetWordWrap(true);
-        return *label;
+        return AddText(Element("Label", {0, 0}, {width, 400}), text, true);
     }
     // The width of a string on one line at the label's settings.
     float WidthOf(const std::string& text) {
-        auto& rect = Element("Probe", {0, 0}, {10, 10});
-        auto* probe = rect.GetObject().AddComponent<engine::Text>();
-        probe->SetFontSize(20);
-        probe->SetRichText(false);
-        probe->SetText(text);
-        return probe->PreferredWidth();
+        return AddText(Element("Probe", {0, 0}, {10, 10}), text, false).PreferredWidth();
+    }
+    float WidestOf(const std::vector<std::string>& words) {
+        float widest = 0.0f;
+        for (const std::string& word : words) widest = std::max(widest, WidthOf(word));
+        return widest;
     }
     static std::vector<std::string> Lines(const engine::Text& text) {
         std::vector<std::string> out;
@@ -42,11 +45,15 @@
         }
         return out;
     }
+    static void ExpectLinesWithin(const engine::Text& text, float width) {
+        for (const engine::TextLine& line : text.Layout().lines)
+            EXPECT_LE(line.width, width + 0.01f) << text.GetText() << " at " << width;
+    }
 };
 
 TEST_F(WordWrapTest, LinesBreakAtSpacesWithinTheWidth) {
     const float twoWords = WidthOf("alpha beta");
-    const float widestWord = std::max({WidthOf("alpha"), WidthOf("beta"), WidthOf("gamma")});
+    const float widestWord = WidestOf({"alpha", "beta", "gamma"});
     struct Case {
         const char* text;
         float width;
@@ -60,10 +67,9 @@
         {"alpha beta", 10000.0f, {"alpha beta"}},
     };
     for (const Case& c : cases) {
-        engine::Text& label = Label(c.text, c.width);
+        const engine::Text& label = Label(c.text, c.width);
         EXPECT_EQ(Lines(label), c.lines) << c.text << " at " << c.width;
-        for (const engine::TextLine& line : label.Layout().lines) EXPECT_LE(line.width, c.width + 0.01f) << c.text;
-        label.GetObject().SetActive(false);
+        ExpectLinesWithin(label, c.width);
     }
 }
 
@@ -80,7 +86,7 @@
         joined += lines[i];
     }
     EXPECT_EQ(joined, word);
-    for (const engine::TextLine& line : label.Layout().lines) EXPECT_LE(line.width, width + 0.01f);
+    ExpectLinesWithin(label, width);
 
     // Narrower than one letter: a letter a line, never an empty line or a lost letter.
     engine::Text& narrow = Label("abc", 1.0f);
@@ -88,38 +94,29 @@
 }
 
 TEST_F(WordWrapTest, PreferredHeightFollowsTheWrappedLinesInALayout) {
-    const float lineHeight = [&] {
-        engine::Text& one = Label("alpha", 10000.0f);
-        const float h = one.PreferredHeight();
-        one.GetObject().SetActive(false);
-        return h;
-    }();
-    engine::Text& free = Label("alpha beta gamma", 10000.0f);
-    const float unwrappedWidth = free.PreferredWidth();
-    free.GetObject().SetActive(false);
+    const float lineHeight = Label("alpha", 10000.0f).PreferredHeight();
+    const float unwrappedWidth = Label("alpha beta gamma", 10000.0f).PreferredWidth();
 
     // A column one word wide whose child heights follow their preferred heights.
-    const float widestWord = std::max({WidthOf("alpha"), WidthOf("beta"), WidthOf("gamma")});
+    const float widestWord = WidestOf({"alpha", "beta", "gamma"});
     auto& column = Element("Column", {0, 0}, {widestWord + 1.0f, 600});
     auto* group = column.GetObject().AddComponent<engine::VerticalLayoutGroup>();
     group->SetChildControlSize(true, true);
     group->SetChildForceExpand(true, false);
     auto& labelRect = Element("Wrapped", {0, 0}, {10, 10}, &column.GetObject());
-    auto* text = labelRect.GetObject().AddComponent<engine::Text>();
-    text->SetFontSize(20);
-    text->SetRichText(false);
-    text->SetText("alpha beta gamma");
-    text->SetWordWrap(true);
-    Frame();
-    EXPECT_EQ(Lines(*text).size(), 3u);
-    EXPECT_NEAR(labelRect.Height(), 3.0f * lineHeight, 0.5f);
-    EXPECT_NEAR(text->PreferredWidth(), unwrappedWidth, 0.01f);  // the width a layout may grow it to
+    const engine::Text& text = AddText(labelRect, "alpha beta gamma", true);
+    // After the next frame's layout the label has `count` lines and its rect is as high as they are.
+    const auto expectLines = [&](std::size_t count) {
+        Frame();
+        EXPECT_EQ(Lines(text).size(), count);
+        EXPECT_NEAR(labelRect.Height(), static_cast<float>(count) * lineHeight, 0.5f) << count << " lines";
+    };
+    expectLines(3u);
+    EXPECT_NEAR(text.PreferredWidth(), unwrappedWidth, 0.01f);  // the width a layout may grow it to
 
     // Wider: fewer lines, and the layout follows at the next pass.
     column.SetSizeDelta({10000.0f, 600.0f});
-    Frame();
-    EXPECT_EQ(Lines(*text).size(), 1u);
-    EXPECT_NEAR(labelRect.Height(), lineHeight, 0.5f);
+    expectLines(1u);
 }
 
 }  // namespace
